The application's icon is one drawing on a 64-unit grid, scaled down for every size. At 16, 24 and 32 pixels the package's edges and its strap fall between pixels, and the two thin waves shrink to faint, nearly straight lines, so the icon looks smudged in menus and panels, where people see it most. At those three sizes we want a simpler version with crisp edges on the package and one clearly visible wave. It should still be recognisably the same icon. Larger sizes, including the 256-pixel `orvelle.png`, must look as they do now, and file names stay the same.

`application_icon` draws everything in a 64-unit coordinate system and calls `painter.scale(pixels / 64.0, pixels / 64.0)`, so each size is the same picture shrunk or enlarged. That works well at 256 pixels, where one unit is four pixels. It works badly at the small end, where one unit is a fraction of a pixel and none of the coordinates were chosen with that in mind.

At 16 pixels the scale is 0.25. The box, `QRectF(17.0, 16.0, 30.0, 24.0)`, then runs from x = 4.25 to x = 11.75, so both of its side columns are only partly covered and antialiasing mixes amber with the blue tile. The strap starts at 29.5 and is 5 units wide, which gives 7.375 to 8.625: two columns, each covered by 0.625. No column of the strap is ever its real brown. The lid's lower edge lands at y = 4.75, which blurs the line between lid and box as well.

The sea fares worse. The pen is 4 units wide, so it is one pixel wide at this size, and the waves are centred on y = 11.25 and y = 13.25. The control points of the first two curves sit 5 units above and below the line, but a cubic of that shape leaves its centre line by only about 0.29 of that offset. That is about 1.44 units, or 0.36 of a pixel. What remains is two pale horizontal smears with no visible swell.

The other two small sizes have the same trouble to a lesser degree. At 24 pixels the scale is 0.375, and the box's left edge lands at 6.375. At 32 pixels the scale is 0.5, and the same edge lands at 8.5, so it is half covered, while the strap runs from 14.75 to 17.25. In each case the cause is the shared grid and not the renderer.

Turning antialiasing off would sharpen the rectangles, but it would also leave the tile's corners and the waves jagged. Rounding the scaled coordinates is tempting too, yet rounding each edge separately can leave the strap off centre or change the lid's overhang on one side only. It also does nothing for two waves that have too few pixels to be waves. Small icons need fewer parts and chosen positions, so I prefer a separate arrangement for them.

I do not want a second copy of the drawing code, though. The tile, box, lid, strap and sea are painted in the same order with the same colours at every size, and only their positions differ. So I put the positions into a `Layout` structure, which holds the grid size, the rectangles, the corner radius, the wave paths and the pen width. `application_icon` then paints whichever layout it is given. The colours stay in one place, and the small icon cannot drift away from the large one in hue.

The small sizes need two grids. A 16-unit grid with whole-number coordinates gives whole pixels at 16, and again at 32, where each unit is exactly two pixels. At 24 that grid would be scaled by 1.5, and every odd coordinate would land on half a pixel, which is the problem I am trying to remove. So 24 gets a layout of its own on a 24-unit grid, and `layout_for` picks between the layouts by the exact size.

On the 16-unit grid the box covers x from 4 to 12 and y from 4 to 10. The lid covers x from 3 to 13 and y from 2 to 4, and the strap covers x from 7 to 9. At 16 pixels the strap is therefore two columns of solid brown where today it is two columns at 0.625 coverage. At 32 pixels it runs from 14 to 18, four full columns, where today it runs from 14.75 to 17.25. The left edge of the box moves from 8.5 to 8 at that size. On the 24-unit grid the box runs from 6 to 18 and the strap from 11 to 13, so the package is symmetrical about the centre there too.

One wave replaces two, because the space below the package is only six pixels high at 16. It is centred on y = 13 with a pen 2 units wide and a swing of 3, which moves the line by about 0.87 of a pixel each way. The stroke then covers roughly y = 11.1 to y = 14.9. This leaves row 10 as a clear blue gap under the package and keeps the wave inside the tile. At 24 the centre is 19, the pen is 3 and the swing is 4, which spans about 16.3 to 21.7 under a package that ends at 15.

The wave consists of two equal curves, with control points at 0.35 and 0.65 of each curve's length. The direction in which the first curve arrives at the middle is the same as the direction in which the second one leaves it, so there is no kink. The wave itself is still antialiased and is not aligned to pixels. That is right for a curve, and the comments should promise whole pixels for the package only.

The small tile fills the whole image. The large one keeps a 2-unit margin, which is half a pixel at 16 and blurs all four sides of the tile. Dropping the margin gives clean sides and a little more room for the package. The corners stay rounded, with a radius of 3 on the 16-unit grid and 4 on the 24-unit grid.

For every other size the result has to stay as it is. The full layout therefore carries today's rectangles, corner radius, wave points and pen width unchanged, with a grid of 64.0, so the scale is still `pixels / 64.0`. I keep the waves as separate paths in a vector and draw them one by one, as the loop does now, instead of joining them into one path. That way I need not argue about how a combined stroke is rasterised. The 256-pixel `orvelle.png` falls into this case.

Two comments would become false: the one above `application_icon`, which speaks of a 64-unit grid and two waves, and the opening description, which should say that the small sizes use a simpler drawing. `std::vector` needs its header, and I include `QRectF` directly because it becomes a member type. The caller that writes the theme directory probably passes 16, 24 and 32 among its sizes. It needs no change, since `application_icon` still takes only the pixel count.

A test could render these images and read single pixels. At 16 pixels, (7, 6) and (8, 6) should be exactly the strap colour, (4, 6) and (11, 6) exactly the box colour, and (3, 6) the tile's blue. At 24 pixels the strap colour should fill columns 11 and 12 in row 10, and at 32 pixels columns 14 to 17 in row 12. For 48 pixels and above, the useful check is that each image equals the one produced by the present drawing with the same Qt version.

@@ -3,8 +3,9 @@
 // help.png (a question mark in a blue disc), add.png (a plus in a green disc) and remove.png (a minus in a
 // red disc); orvelle.png, the application's icon at 256 pixels (a package over the sea, on a blue tile). With
 // a theme directory, the application's icon also goes there at the sizes desktops look for, as
-// <size>x<size>/apps/ICON_NAME.png. The glyphs are drawn as paths, not as text, so the result does not depend
-// on the fonts installed.
+// <size>x<size>/apps/ICON_NAME.png; at 16, 24 and 32 pixels it is a simpler drawing, with the package on whole
+// pixels and a single wave, because the full one blurs there. The glyphs are drawn as paths, not as text, so
+// the result does not depend on the fonts installed.
 
 #include <QColor>
 #include <QDir>
@@ -13,10 +14,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
 #include <QString>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,35 +68,81 @@
     painter.drawLine(QPointF(18.0, 32.0), QPointF(46.0, 32.0));
 }
 
-// The application's icon at `pixels` pixels, drawn on a 64-unit grid: a rounded blue tile, a package (an
-// amber box with its lid and strap) over two white waves.
-QImage application_icon(int pixels) {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.scale(pixels / 64.0, pixels / 64.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1f, 0x5f, 0x99));
-    painter.drawRoundedRect(QRectF(2.0, 2.0, 60.0, 60.0), 12.0, 12.0);
-    // The package
-    painter.setBrush(QColor(0xf0, 0xb4, 0x29));
-    painter.drawRect(QRectF(17.0, 16.0, 30.0, 24.0));
-    painter.setBrush(QColor(0xd6, 0x8f, 0x0e));
-    painter.drawRect(QRectF(15.0, 12.0, 34.0, 7.0));
-    painter.setBrush(QColor(0x8a, 0x5a, 0x05));
-    painter.drawRect(QRectF(29.5, 12.0, 5.0, 28.0));
-    // The sea
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// Where the parts of the application's icon lie, on a square grid with `grid` units to a side.
+struct Layout {
+    double grid;
+    QRectF tile;
+    double corner; // the radius of the tile's corners
+    QRectF box;
+    QRectF lid;
+    QRectF strap;
+    std::vector<QPainterPath> waves;
+    double wave_width;
+};
+
+// The full drawing, with two waves, for the sizes that have the pixels for it.
+Layout full_layout() {
+    std::vector<QPainterPath> waves;
     for (const double y : {45.0, 53.0}) {
         QPainterPath wave;
         wave.moveTo(10.0, y);
         wave.cubicTo(QPointF(17.0, y - 5.0), QPointF(22.0, y + 5.0), QPointF(29.0, y));
         wave.cubicTo(QPointF(36.0, y - 5.0), QPointF(41.0, y + 5.0), QPointF(48.0, y));
         wave.quadTo(QPointF(51.0, y - 2.5), QPointF(54.0, y - 1.0));
+        waves.push_back(wave);
+    }
+    return {64.0, QRectF(2.0, 2.0, 60.0, 60.0), 12.0, QRectF(17.0, 16.0, 30.0, 24.0),
+            QRectF(15.0, 12.0, 34.0, 7.0), QRectF(29.5, 12.0, 5.0, 28.0), waves, 4.0};
+}
+
+// The single wave of the small drawings: two equal curves of `length` units each, starting at `left`.
+QPainterPath small_wave(double left, double y, double length, double swing) {
+    QPainterPath wave;
+    wave.moveTo(left, y);
+    for (const double x : {left, left + length})
+        wave.cubicTo(QPointF(x + 0.35 * length, y - swing), QPointF(x + 0.65 * length, y + swing),
+                     QPointF(x + length, y));
+    return wave;
+}
+
+// The layout for an icon of `pixels` pixels. The small ones have the tile and the package on whole units,
+// and are used only at sizes where a unit is a whole number of pixels.
+Layout layout_for(int pixels) {
+    if (pixels == 16 || pixels == 32)
+        return {16.0, QRectF(0.0, 0.0, 16.0, 16.0), 3.0, QRectF(4.0, 4.0, 8.0, 6.0),
+                QRectF(3.0, 2.0, 10.0, 2.0), QRectF(7.0, 2.0, 2.0, 8.0),
+                {small_wave(3.0, 13.0, 5.0, 3.0)}, 2.0};
+    if (pixels == 24)
+        return {24.0, QRectF(0.0, 0.0, 24.0, 24.0), 4.0, QRectF(6.0, 6.0, 12.0, 9.0),
+                QRectF(5.0, 3.0, 14.0, 3.0), QRectF(11.0, 3.0, 2.0, 12.0),
+                {small_wave(4.0, 19.0, 8.0, 4.0)}, 3.0};
+    return full_layout();
+}
+
+// The application's icon at `pixels` pixels, drawn on the grid of the layout for that size: a rounded blue
+// tile, a package (an amber box with its lid and strap) over one or two white waves.
+QImage application_icon(int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const Layout layout = layout_for(pixels);
+    painter.scale(pixels / layout.grid, pixels / layout.grid);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1f, 0x5f, 0x99));
+    painter.drawRoundedRect(layout.tile, layout.corner, layout.corner);
+    // The package
+    painter.setBrush(QColor(0xf0, 0xb4, 0x29));
+    painter.drawRect(layout.box);
+    painter.setBrush(QColor(0xd6, 0x8f, 0x0e));
+    painter.drawRect(layout.lid);
+    painter.setBrush(QColor(0x8a, 0x5a, 0x05));
+    painter.drawRect(layout.strap);
+    // The sea
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, layout.wave_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPainterPath& wave : layout.waves)
         painter.drawPath(wave);
-    }
     return image;
 }
 
